The test in which the viewer learns why the watched station ended the session spells out the same start-up sequence twice, once before END is pressed and once before B closes. State it once, so the two endings stand out and cannot drift apart. A failed start must still stop the test and show the viewer's statuses.

The test runs two sessions that differ in how they end: `ra-stop` on B, expected as `qrEndPressed`, and `B->Terminate`, expected as `qrTheyEnded`. Before each ending it takes `A->EventCount()` and `B->EventCount()`, asserts that `View("view", Statuses)` succeeds, and asserts `BSession(BFrom, true)`. The second copy differs only in assigning `From` and `BFrom` instead of declaring them. A reader has to compare both copies to see that the start is identical, and a change to one can easily miss the other.

I put the sequence into a local lambda, `StartSession`, beside `BSession`, which it calls. `From` and `BFrom` stay variables of the test, because `EndedWith(From, ...)` and `BSession(BFrom, false)` need them after the start. `Statuses` moves inside, since it is only the text of the failed assertion. Returning a bool would be shorter, but that text would then have to be passed out as well. A fixture method would need two output parameters for a sequence that depends on this test's own `BSession`.

The trap is that `ASSERT_TRUE` inside a lambda returns only from the lambda. With a bare call, a refused `View` would let the test go on to `ra-stop` without a session and fail again for a misleading reason. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today. It also reports the line of the call, so it stays clear which of the two sessions failed to start.

Suppose A has 40 events and B has 25 when a session is about to start. Both the present lines and the lambda set `From` to 40 and `BFrom` to 25 before the request is sent, so the later waits search the same events. If `View` returns false, both print the joined statuses and stop there. The test's own checks already cover the sequence, so it needs no new case.

@@ -365,20 +365,22 @@
             },
             60000, nullptr, AFrom);
     };
-    QStringList Statuses;
-    int From = A->EventCount();
-    int BFrom = B->EventCount();
-    ASSERT_TRUE(View("view", Statuses)) << Statuses.join(" | ").toStdString();
-    ASSERT_TRUE(BSession(BFrom, true));
+    // A views B and B's own side has started; From and BFrom: A's and B's events before it.
+    int From = 0, BFrom = 0;
+    const auto StartSession = [&] {
+        From = A->EventCount();
+        BFrom = B->EventCount();
+        QStringList Statuses;
+        ASSERT_TRUE(View("view", Statuses)) << Statuses.join(" | ").toStdString();
+        ASSERT_TRUE(BSession(BFrom, true));
+    };
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     QJsonObject Stopped;
     ASSERT_TRUE(B->Ask("ra-stop", "raStopped", Stopped));
     EndedWith(From, qrEndPressed);
     ASSERT_TRUE(BSession(BFrom, false));
 
-    From = A->EventCount();
-    BFrom = B->EventCount();
-    ASSERT_TRUE(View("view", Statuses)) << Statuses.join(" | ").toStdString();
-    ASSERT_TRUE(BSession(BFrom, true));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     int Code = -1;
     EXPECT_TRUE(B->Terminate(15000, &Code));
     EndedWith(From, qrTheyEnded);
